The header layout tests set the screen's size before the game loads, so they only cover a level that opens and stays on one screen. The desktop window can change its size while a level is being played, and nothing here checks the header after that. Please cover it: when a running level moves through the aspect ratios we ship for, the longest level name should stay clear of the back and hint buttons, and the progress strip should stay below the header. A header still laid out for the old screen must fail. The existing checks stay as strict as they are.

Both tests in this file begin the same way. They take the screen from GetParam, call eng::Screen::SetSize, and only then call LoadGame and Play(1). The whole interface is therefore built with its final screen size already in place. What gets measured is a first layout, and the tests say nothing about a second layout in the same running game.

That second layout does happen in practice. The desktop window sets the engine's screen from its drawable size, and a root canvas re-reads the screen size and its scaler every frame. A player who resizes the window during a level therefore sends the header through a path that these tests do not touch. If some part of the header were placed once at load and never again, the name could run into a button after a resize while both tests still passed.

The 9:16 case shows the gap with numbers. Today it sets 1080 by 1920, loads, plays, measures and ends. The 3:4 case does the same at 1440 by 1920 with a freshly loaded game. No case ever takes one loaded game from 1080 to 1440 pixels of width, so the change itself goes unchecked even though both end states are covered.

I want the resized header held to the same checks as the fresh one, not to a weaker copy. The simplest way is to turn the two test bodies into fixture methods, ExpectNameClearOfButtons and ExpectStripBelowHeader, which measure whatever the game shows at that moment. The shared opening becomes StartLevelOn. The two existing tests then start a level and call their check, with the same expectations in the same order, and a new test can call both checks after each resize.

The obvious risk is a test that passes for the wrong reason. The checks compare the name, the buttons and the strip with each other. If the canvas ignored the resize completely, all of those rectangles would stay where they were, and their old arrangement would satisfy the comparisons again. So ResizeTo also has to show that the header now belongs to the new screen. It takes the root canvas above the level name and expects its screen rectangle to have the new width and height.

That expectation rests on what a canvas promises, which is that its rectangle covers the whole screen. The rectangle goes through a division by the scale factor and back, and possibly through a camera, so I compare within one pixel instead of exactly. A canvas left at 1080 by 1920 after a move to 1440 by 1920 misses the width by 360 pixels, so one pixel of tolerance hides nothing that matters. I use rootCanvas because the canvas nearest to the name could be a nested one, and only the root is sized to the screen.

The new size takes effect when frames run, so ResizeTo steps the scene after SetSize. One frame should be enough, since a root canvas refreshes before input and before drawing. I run two, so that anything reading the canvas's size during the first frame has also settled. That is a short time in a level that has just begun, and I do not expect anything in play to disturb the header within it.

The resize test goes through the shipped screens in order within one loaded game. Started on 9:16, it first sets 1080 by 1920 again, which changes nothing, then moves to 1080 by 2340 and finally to 1440 by 1920. At the second step the canvas must measure within a pixel of 1080 by 2340, and the name and the strip are checked there. Started on 3:4, the first step is a real change from 1440 down to 1080. Across the three starts, the test sees the screen grow taller, become wider and become narrower. It does not try each ordered pair, and I do not think that would be worth reloading the game for.

That loop needs the list of screens in a form that a test body can read. At present the list exists only inside the ::testing::Values call. I move it into a constant array, kScreens, and instantiate the suite with ValuesIn over the same array. The values and their order are unchanged, and the naming lambda still receives the same aspect strings, so the names of the existing cases stay as they are. A screen added to the array later is then covered both as a starting point and as a resize target.

Failure messages need some care, because one test now measures several screens. The checks print the aspect of the screen they are given, which after a resize is the target. On its own that would not tell which screen the level started on, so a SCOPED_TRACE in the loop names both. The ASSERT_TRUE lines on the references stay inside the check methods, where a failed assertion returns before the reference is used. ResizeTo asserts levelName for itself in the same way, because it reads the canvas through it.

I considered a separate parameter set of from and to pairs. It would need a second fixture or a wider parameter type, and the shared checks would still have to be pulled out. Walking the list inside the existing fixture keeps the file to one suite. What the new test should pin down is that the canvas takes the new size, that the longest name keeps its clearance of kClearUnits at the new scale, and that the strip still ends below the back button and the name.

@@ -1,7 +1,8 @@
 // The play screen's header on the screens we ship for: the level's name, at its longest
 // ("LEVEL 270"), is drawn on one line in the room between the back button and the hint button,
-// clear of both, on every aspect ratio. Measured as the game draws it: the name's glyphs
-// rasterized by the real font at the canvas's scale, placed in the name's rectangle.
+// clear of both, on every aspect ratio, also when the screen changes size during a level.
+// Measured as the game draws it: the name's glyphs rasterized by the real font at the canvas's
+// scale, placed in the name's rectangle.
 
 #include <string>
 
@@ -23,10 +24,23 @@
   int width, height;  ///< pixels
 };
 
+/// The screens we ship for.
+constexpr Screen kScreens[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"3:4", 1440, 1920}};
+
 // Room kept between the name's glyphs and a button, in screen pixels per canvas unit.
 constexpr float kClearUnits = 8;
 
-class HeaderLayoutTest : public PopupSceneTest, public ::testing::WithParamInterface<Screen> {};
+class HeaderLayoutTest : public PopupSceneTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  /// Loads the game on this screen and starts level 1.
+  void StartLevelOn(const Screen& screen);
+  /// Gives the running game another screen and checks that the header's canvas takes its size.
+  void ResizeTo(const Screen& screen);
+  /// The longest level name is one line between the buttons, clear of both.
+  void ExpectNameClearOfButtons(const Screen& screen);
+  /// The progress strip ends below the back button and the name.
+  void ExpectStripBelowHeader(const Screen& screen);
+};
 
 /// Where the text's glyphs land on the screen, in pixels from the bottom left.
 eng::Rect GlyphsOnScreen(eng::Text& text, float pixelsPerUnit) {
@@ -48,11 +62,25 @@
           block.height * pixelsPerUnit};
 }
 
-TEST_P(HeaderLayoutTest, TheLongestLevelNameStaysClearOfTheButtons) {
-  const Screen& screen = GetParam();
+void HeaderLayoutTest::StartLevelOn(const Screen& screen) {
   eng::Screen::SetSize(screen.width, screen.height);
   LoadGame({{"CurrentLevelKey", 1}, {"LastLevelKey", 1}});
   Play(1);
+}
+
+void HeaderLayoutTest::ResizeTo(const Screen& screen) {
+  eng::Screen::SetSize(screen.width, screen.height);
+  Run(2 * kFrame);  // canvases re-read the screen's size as frames run
+  // A header still laid out for the old screen could pass the other checks, so it fails here.
+  GamePlay& play = *ui().gamePlay;
+  ASSERT_TRUE(play.levelName);
+  eng::Canvas* canvas = play.levelName->GetComponentInParent<eng::Canvas>()->rootCanvas();
+  eng::Rect area = canvas->rectTransform()->screenRect();
+  EXPECT_NEAR(area.width, screen.width, 1) << screen.aspect << ": the canvas has another width";
+  EXPECT_NEAR(area.height, screen.height, 1) << screen.aspect << ": the canvas has another height";
+}
+
+void HeaderLayoutTest::ExpectNameClearOfButtons(const Screen& screen) {
   GamePlay& play = *ui().gamePlay;
   ASSERT_TRUE(play.levelName && play.btnBack && play.btnHint);
   eng::Text& name = *play.levelName;
@@ -76,11 +104,7 @@
   EXPECT_LT(middle, hint.y + hint.height);
 }
 
-TEST_P(HeaderLayoutTest, TheProgressStripStandsBelowTheHeader) {
-  const Screen& screen = GetParam();
-  eng::Screen::SetSize(screen.width, screen.height);
-  LoadGame({{"CurrentLevelKey", 1}, {"LastLevelKey", 1}});
-  Play(1);
+void HeaderLayoutTest::ExpectStripBelowHeader(const Screen& screen) {
   GamePlay& play = *ui().gamePlay;
   ASSERT_TRUE(ui().levelProgress && play.levelName && play.btnBack);
   eng::Rect strip = ui().levelProgress->GetComponent<eng::RectTransform>()->screenRect();
@@ -90,9 +114,27 @@
   EXPECT_LE(strip.y + strip.height, name.y) << screen.aspect << ": the strip covers the name";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HeaderLayoutTest,
-                         ::testing::Values(Screen{"9:16", 1080, 1920}, Screen{"9:19.5", 1080, 2340},
-                                           Screen{"3:4", 1440, 1920}),
+TEST_P(HeaderLayoutTest, TheLongestLevelNameStaysClearOfTheButtons) {
+  StartLevelOn(GetParam());
+  ExpectNameClearOfButtons(GetParam());
+}
+
+TEST_P(HeaderLayoutTest, TheProgressStripStandsBelowTheHeader) {
+  StartLevelOn(GetParam());
+  ExpectStripBelowHeader(GetParam());
+}
+
+TEST_P(HeaderLayoutTest, TheHeaderHoldsWhenTheScreenChangesSizeDuringALevel) {
+  StartLevelOn(GetParam());
+  for (const Screen& next : kScreens) {
+    SCOPED_TRACE(std::string("started on ") + GetParam().aspect + ", now on " + next.aspect);
+    ResizeTo(next);
+    ExpectNameClearOfButtons(next);
+    ExpectStripBelowHeader(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeaderLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& shown) {
                            std::string n = shown.param.aspect;
                            for (char& c : n)
